The catalog benchmark measures a single library: 1000 top-level folders of 100 stories, with seven rounds per figure. Its command-line arguments go unread, so seeing how the ratios move with a larger library, or getting a quick run, means changing the source and rebuilding.

Let the top-level folder count, the stories per folder and the number of rounds be set with `--folders`, `--stories` and `--rounds`, and describe them under `--help`. The printed text must match the sizes used. Values the measurements can't work with, and arguments the program doesn't know, should stop it with a message and a failing exit code. A run without arguments must measure and print what it does today.

The benchmark hands `argc` and `argv` to `QApplication` and then never looks at the arguments itself. The library comes from a call to `MakeStoryLibrary` with the literals 1000 and 100, and the number of rounds is the constant `Rounds`, which is 7. Anyone who types a size on the command line gets the same run as before, without a hint that the size was ignored.

That is a real limit for this program, because its result is a ratio between the catalog and a plain loop over the same directories. A ratio at one size says little about how the two sides grow. If the tree did work that grows faster than the number of folders, a library of 1000 folders could still look acceptable while one of 5000 did not. Fewer rounds are useful too, when someone only wants a quick look before a full run.

The sizes are also repeated in places that have to agree with each other. The folder used for the expansion figure is spelled "folder 999" twice, once in the path for the raw reads and once in the lookup in the tree, and both depend on the 1000 passed to `MakeStoryLibrary`. The figure 100 appears again in the library line and in the label of the expansion figure. Replacing just the two arguments of `MakeStoryLibrary` would therefore leave labels that lie. With fewer than 1000 folders it would also leave a lookup that finds nothing, and `ExpandItem` leaves a missing item alone, so the program would time an expansion that never happens.

I put the three values into a small struct, `Sizes`, whose member initialisers are today's numbers, and let `ReadSizes` overwrite those that are given. Everything that depends on a size then reads it from there. The name of the unchained folder becomes one `QString` built from `sizes.folders - 1`, and both the raw path and the tree lookup use it, so the two sides can't drift apart.

For the parsing I use `QCommandLineParser`. The program already depends on Qt, and `QApplication` takes its own arguments such as `-platform` out of the list first, so those keep working. The parser also gives `--help` and refuses unknown options and missing values by itself. Reading `argv` by hand would mean writing all of that again. Environment variables would be shorter to read, but a misspelt variable name would be ignored silently, which is the very behaviour I want to get rid of.

`Remembered` stays a constant. It ties together the number of chained folders, the folder that gets collapsed and the wording of the collapse figure, and it describes what that figure is rather than how big the library is. Making it adjustable would turn the lower limit for the folder count into a rule between two options, which seems a poor trade for a small addition.

The lower limit for `--folders` follows from `Remembered`. Folders 0 to 19 are the remembered ones, folder 20 is the one collapsed, and all 21 carry a chain of sub-folders. The expansion figure needs a folder without a chain, so there has to be at least a folder 21, which means 22 folders. With `--folders 21` the last folder would be folder 20, which has sub-folders and therefore isn't the plain case the figure claims to measure. I express the limit as `Remembered + 2`, so it follows the constant.

`--stories` needs at least 1. A plain folder with no stories has nothing below it, so its tree item would most likely have no children, and `ExpandItem` leaves an item without children alone. The catalog side would then be timing a call that returns at once, and the ratio would mean nothing.

`--rounds` has to be odd as well as positive. `Medians` sorts the figures and takes the one at half the count, which is a true middle only for an odd count: with 7 figures it is index 3, with three figures on either side. With 4 figures it would be index 2, the upper of the two middle ones, and the result would lean towards the slow side. I could average the two middle figures instead, but refusing an even count keeps the statistic simple and the same for every run. `Medians` now takes the count as its first parameter and picks the middle from the size of the vector.

Take `--folders 5000 --stories 10`. Today the program ignores both, makes 1000 + 21 * 5 = 1105 folders and prints "folders of 100 stories". With the options read, it makes 5000 + 21 * 5 = 5105 folders of 10 stories. It expands "folder 4999", reads the same folder on the raw side, and labels the figure "expanding one folder of 10 stories". With `--rounds 4`, today's run still does seven rounds, whereas the new one prints "--rounds takes an odd number, not 4" and exits with 1.

Without arguments the values are 1000, 100 and 7, so the library line and the expansion label come out character for character as they are now, and the folder is again "folder 999". The printed target stays at 3x for any size. I don't want to invent a second threshold, and the ratio is printed next to it anyway.

Arguments that aren't options need a decision too. The parser merely collects them, so a bare `5000` with `--folders` forgotten would run the default library and look like a valid answer for 5000. I refuse such an argument with a message. This is stricter than today, when any argument is accepted, but a benchmark that measures something other than what was asked is worse than one that stops. All of this happens before the temporary directory is created, so a typing mistake costs no time making files.

Some comments need attention along with the code. The one on `LoadFolder` gives 201 for "folder 0", which now holds for the default library but not for every number of stories; with 10 stories the same sum is 10 + 1 + 10 = 21. The comment that counts 1105 folders needs the same qualification. The opening comment should name the options and no longer fix the expanded folder at 100 stories. The explanation of the odd count moves to the check that enforces it.

There is hardly anything here for a unit test, but a few runs should pin the behaviour down. A run without arguments should print the library line with 1105 folders of 100 stories. `--folders 22 --stories 1 --rounds 1` is the smallest accepted run and should report 22 + 105 = 127 folders and all three figures. `--folders 21`, `--stories 0`, `--rounds 4`, `--rounds x` and a bare `5000` should each print one line on stderr and exit with 1.

@@ -1,12 +1,15 @@
 // The catalog's folder tree on a large library, each figure against the same directory reads
-// done by a plain loop: opening CatalogWindow, expanding one folder of 100 stories, and a
-// collapse that replays 20 remembered expansions.
+// done by a plain loop: opening CatalogWindow, expanding one folder of stories, and a collapse
+// that replays 20 remembered expansions. The options --folders, --stories and --rounds change
+// the size of the library and the number of rounds; --help describes them.
 #include "catalog_tree_view.h"
 #include "catalog_window.h"
 #include "run_directory.h"
 #include "story_library.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -19,10 +22,79 @@
 
 namespace {
 
-// An odd count gives the sorted figures a true middle: 7 / 2 is index 3, with three figures on
-// either side.
-constexpr int Rounds = 7;
 constexpr int Remembered = 20;
+
+// What the command line can set. A run without options uses these values.
+struct Sizes {
+    int folders = 1000; // directly below the root, not counting the chains
+    int stories = 100;  // in each folder
+    int rounds = 7;     // always odd, see ReadSizes
+};
+
+// Leaves the value alone when the option wasn't given. Gives false, after a line on stderr, when
+// its text is no whole number or the number is below least.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+               int* value) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok || given < least) {
+        std::fprintf(stderr, "--%s takes a whole number from %d up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, qPrintable(text));
+        return false;
+    }
+    *value = given;
+    return true;
+}
+
+// Gives false when the measurements can't work with what was asked for. The parser itself ends
+// the program for --help, an unknown option or a missing value.
+bool ReadSizes(const QApplication& app, Sizes* sizes) {
+    const QCommandLineOption folders(
+        QStringLiteral("folders"),
+        QStringLiteral("Folders directly below the root, at least %1 (default %2).")
+            .arg(Remembered + 2)
+            .arg(sizes->folders),
+        QStringLiteral("count"));
+    const QCommandLineOption stories(
+        QStringLiteral("stories"),
+        QStringLiteral("Stories in each folder, at least 1 (default %1).").arg(sizes->stories),
+        QStringLiteral("count"));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds per figure, an odd number (default %1).").arg(sizes->rounds),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the catalog's folder tree against plain directory reads."));
+    parser.addHelpOption();
+    parser.addOptions({folders, stories, rounds});
+    parser.process(app);
+
+    // A bare number is most likely a size whose option name was forgotten.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\", see --help\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    // Beyond the remembered folders there has to be one to collapse and one without a chain. A
+    // folder without stories would leave nothing to expand.
+    if (!ReadCount(parser, folders, Remembered + 2, &sizes->folders) ||
+        !ReadCount(parser, stories, 1, &sizes->stories) ||
+        !ReadCount(parser, rounds, 1, &sizes->rounds)) {
+        return false;
+    }
+    // An odd count gives the sorted figures a true middle: 7 / 2 is index 3, with three figures
+    // on either side.
+    if (sizes->rounds % 2 == 0) {
+        std::fprintf(stderr, "--rounds takes an odd number, not %d\n", sizes->rounds);
+        return false;
+    }
+    return true;
+}
 
 // The reads of one folder load: its folder search and story search, and for each sub-folder
 // not beginning with "." a story search through all its names and a folder search up to the
@@ -71,8 +143,8 @@
         return found;
     }
     // The sum gives the reads a result, though the callers in main discard it. For "folder 0" of
-    // the library below it is 201: 100 stories in "level 1", 1 because that holds "level 2", and
-    // 100 stories of its own.
+    // the default library it is 201: 100 stories in "level 1", 1 because that holds "level 2",
+    // and 100 stories of its own.
     static long LoadFolder(const std::string& path) {
         long seen = 0;
         for (const std::string& name : Folders(path)) {
@@ -94,17 +166,17 @@
 }
 
 // Runs both in turns and gives their medians, so that a slow spell hits both.
-std::pair<double, double> Medians(const std::function<double()>& ours,
+std::pair<double, double> Medians(int rounds, const std::function<double()>& ours,
                                   const std::function<double()>& raw) {
     std::vector<double> a;
     std::vector<double> b;
-    for (int k = 0; k < Rounds; ++k) {
+    for (int k = 0; k < rounds; ++k) {
         a.push_back(ours());
         b.push_back(raw());
     }
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
-    return {a[Rounds / 2], b[Rounds / 2]};
+    return {a[a.size() / 2], b[b.size() / 2]};
 }
 
 // The first figure is the catalog's and the second the plain loop's, so 30 ms against 12 ms prints
@@ -130,22 +202,27 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    Sizes sizes;
+    if (!ReadSizes(app, &sizes)) {
+        return 1;
+    }
     QTemporaryDir library;
     const std::string root = library.path().toStdString();
-    // Makes 1000 + 21 * 5 = 1105 folders. Folders 0 to 19 are the remembered ones and folder 20 is
-    // the one collapsed, so all 21 have a chain.
-    const int folders = MakeStoryLibrary(root, 1000, 100, Remembered + 1, 5);
+    // Makes 1000 + 21 * 5 = 1105 folders by default. Folders 0 to 19 are the remembered ones and
+    // folder 20 is the one collapsed, so all 21 have a chain.
+    const int folders = MakeStoryLibrary(root, sizes.folders, sizes.stories, Remembered + 1, 5);
     // Has to come before the first CatalogWindow, whose tree takes its root from the run
     // directory.
     SetRunDirectory(library.path());
-    std::printf("library: %d folders of 100 stories, %d of them chains 5 deep\n", folders,
-                Remembered + 1);
+    std::printf("library: %d folders of %d stories, %d of them chains 5 deep\n", folders,
+                sizes.stories, Remembered + 1);
     QWidget owner;
     owner.setGeometry(50, 0, 463, 159);
     owner.show();
 
     Report("opening CatalogWindow",
            Medians(
+               sizes.rounds,
                [&] {
                    return Milliseconds([&] {
                        CatalogWindow catalog(&owner);
@@ -159,14 +236,19 @@
     catalog.show();
     catalog.OnCatalogWindowCreated();
     CatalogTreeView* tree = catalog.tree;
-    // Its number lies past the 21 chained folders, so it holds stories and no sub-folder.
-    const std::string plain = root + "/folder 999";
-    Report("expanding one folder of 100 stories",
+    // The last folder. ReadSizes makes sure that its number lies past the 21 chained folders, so
+    // it holds stories and no sub-folder.
+    const QString plainName = QStringLiteral("folder %1").arg(sizes.folders - 1);
+    const std::string plain = root + "/" + plainName.toStdString();
+    const std::string expanding =
+        "expanding one folder of " + std::to_string(sizes.stories) + " stories";
+    Report(expanding.c_str(),
            Medians(
+               sizes.rounds,
                [&] {
                    // The index is looked up anew in each round, outside the timed part, because a
                    // collapse rebuilds the tree and numbers its items afresh.
-                   const int f = ChildNamed(tree, 0, QStringLiteral("folder 999"));
+                   const int f = ChildNamed(tree, 0, plainName);
                    const double ms = Milliseconds([&] { tree->ExpandItem(f); });
                    tree->CollapseItem(f); // back to unloaded for the next round
                    return ms;
@@ -181,6 +263,7 @@
     const QString last = QStringLiteral("folder %1").arg(Remembered);
     Report("collapsing with 20 remembered expansions",
            Medians(
+               sizes.rounds,
                [&] {
                    tree->ExpandItem(ChildNamed(tree, 0, last));
                    const int f = ChildNamed(tree, 0, last);
